The DBF tests pass over much of what the reader and writer promise. They never open a file from memory, a damaged or missing file, or a field type kept only as raw bytes. They do not follow a successful close over an existing file, text given for a number, or a value that is set and then blanked. A blank logical and a stored false are not told apart either. Please cover these cases, along with record numbers, absent field names and the accepted layout limits. These files are exchanged with other programs, so a regression here could silently corrupt data.

The gap is easiest to see around the checks on `flag` and `ll`. `r1.boolean("flag")` and `r2.boolean("flag")` are both expected to be false, and `r1.real("ll")` is expected to be 0.0. Those expectations hold whether the field contains a value or only spaces. For the second sample row, `flag` is set to false, and for the last row it is never set, yet both rows get the same check.

Take a writer that stores a space for false as a concrete case. Under the present lines, `r1.boolean("flag")` still gives false and the check passes. With `is_blank` added, `r1.is_blank("flag")` has to be false and `r2.is_blank("flag")` has to be true, so that writer fails at once. The same call on `ll` and `jzrq` in the second row confirms that the zero and the empty date come from blank fields.

The record number belongs in the same place, because `r1`, `r2` and the reader are already at hand. `number()` is documented as the 1-based position in the file, and the third record is the deleted one. The second live row must therefore report 2, the third live row must report 4, and `in.record(2)` must report 3. A reader that numbered live rows only would report 3 for `r2`, and error messages would then point people to the wrong record.

The other cases need the sample as bytes, so I want one small helper in the anonymous namespace next to `error_of`. It writes the sample into the test's directory and returns the contents. The alternative is to build a header and records by hand in the test, but that would copy the format into a second place and could disagree with the writer. Starting from `dbf_sample::write` keeps every altered file one known step away from a valid one.

For `from_bytes`, I compare two readers instead of repeating the expected texts. One opens the path and the other receives the same bytes under the name `memory.dbf`. Fields, counts, deletion marks and the raw bytes of every field in all records must agree. Going through `record()` instead of `row()` brings the deleted record into the comparison, and `raw` avoids any conversion that might hide a shifted offset.

Damage is the more important half. The reader promises that a damaged file is refused when it is opened and that no value is read from outside the file. I cut the sample at 0, 20 and 100 bytes and at 20 bytes before its end. The first is an empty file, the second stops inside the fixed 32-byte header, and the third stops among the field descriptions.

The last cut needs a little arithmetic. The sample's field widths are 10, 12, 3, 8, 1, 10 and 1, which with the deletion mark make a record of 46 bytes. Dropping 20 bytes therefore removes the end marker and part of the fourth record, so the header promises more than the file holds. I do not test a file that lacks only the end marker, because the declarations do not say whether that counts as damage.

An odd value inside an intact file is a different situation. In the first record, `ye` is stored as eight spaces and `2.68`. Replacing the point with `x` gives `2x68` at the same width, so the structure stays valid. Opening should succeed, `raw(1)` should return the altered bytes, and `real("ye")` should throw with `odd.dbf` and `ye` in the message. `try_real` should return false for that row and still deliver -1234.5 for the next one.

I check both the throwing and the non-throwing call there because they serve different callers. The declaration of `try_real` says that a comparison of values must not stop on the first odd one. A test of the exception alone would miss a `try_real` that let the error escape. I leave `text()` on the altered number alone, since its contract does not settle whether it validates the digits.

Opaque fields get a small layout of their own, a C field followed by an `M` field of width 10. The memo value is exactly ten bytes long, `0000000012`, so the test makes no assumption about padding. Writing a number into it must be refused, `raw` must return the bytes unchanged, `text` must throw and `try_text` must return false. The neighbouring `bh` still has to read as `A1`, which shows that the opaque field does not disturb the record.

The successful `close()` needs its own test, with existing content at the path. Until `close()` runs, the path must still hold `old content`. Afterwards the new table must be there and the `.part` file must be gone. I put the remaining conversions into the same file because they need a finished file to read back: 12.5 in a text field, the text `12.5` in N(8,2), 42 in a text field, and the logical values `是` and 2.

The text `12.5` in N(8,2) should be stored as three spaces and `12.50`, which fixes both the decimals and the alignment. The second row sets `je` to 1.0 and then calls `set_blank`, so it must read as blank. It does not set `cs`, although the first row gave it 7. If `append()` failed to clear the row, that 7 would leak into the second record, and `is_blank("cs")` catches it.

The layout test shows only refusals in its loop, so a checker that had become too strict could still satisfy it. I add the accepted side where the contract states a number: a name of ten characters and a table of 255 fields pass, and a 256th field is refused. For these I call `check_dbf_layout` directly, since no file is needed. I leave the widest accepted text field out because the declaration gives no figure for it. The check that a refused layout creates no file also extends to the `.part` path.

For names, the existing check shows that an unknown name in a row appears in the message. The reader offers two more lookups that behave differently: `field_index` returns -1 for an absent field, while `require_field` throws and names it. Both deserve a check next to the existing one. The standard headers for `std::function`, `std::string` and `std::vector` should be included here too, as they probably arrive only through other headers today. The opening comment also has to mention the wider scope. No production code changes, and the existing checks all keep their expectations.

@@ -3,12 +3,18 @@
  * outside Python reader, and checks that DbfWriter refuses values and layouts that do not fit. The
  * sample holds four records with the third marked deleted, so record() addresses all records while
  * row() addresses live rows only. A writer that is destroyed without close() leaves any existing
- * file at its path as it was.
+ * file at its path as it was, while close() puts the new file in its place.
+ *
+ * Further tests alter the bytes of the sample to check what the reader does with damaged files and
+ * odd values, and write small tables of their own for opaque fields and converted values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "store/dbf_reader.h"
@@ -33,6 +39,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the sample as sample.dbf in the directory and returns its bytes, for tests that read from
+// memory or alter the bytes first.
+std::string sample_bytes(const TempDir& dir) {
+    std::string path = (dir / "sample.dbf").string();
+    dbf_sample::write(path);
+    return testing_support::read_file(path);
 }
 
 }  // namespace
@@ -81,6 +95,15 @@
     EXPECT_FALSE(r2.boolean("flag"));
     EXPECT_DOUBLE_EQ(r0.real("ll"), 0.0225);
     EXPECT_DOUBLE_EQ(r1.real("ll"), 0.0);
+    // The false and the zero above read the same whether stored or blank; is_blank tells which.
+    EXPECT_TRUE(r1.is_blank("ll"));
+    EXPECT_TRUE(r1.is_blank("jzrq"));
+    EXPECT_FALSE(r1.is_blank("flag"));  // false was stored
+    EXPECT_TRUE(r2.is_blank("flag"));   // never set
+    // number() is the position in the file from 1, so the deleted record is counted.
+    EXPECT_EQ(r1.number(), 2);
+    EXPECT_EQ(in.record(2).number(), 3);
+    EXPECT_EQ(r2.number(), 4);
 
     std::vector<std::string> kinds;
     // Iterating the reader visits live rows only, as row() does.
@@ -163,8 +186,113 @@
              {DbfField::text("Name", 5), DbfField::number("NAME", 5)}}) {
         EXPECT_THROW(DbfWriter(path, bad), palvor::Error);
     }
-    // A refused layout creates no file.
+    // A refused layout creates no file, not even the temporary one.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // The limits themselves are accepted: a name of ten characters, and 255 fields but not 256.
+    EXPECT_NO_THROW(store::check_dbf_layout({DbfField::text("TENLETTERS", 5)}));
+    std::vector<DbfField> many;
+    for (int i = 0; i < 255; ++i) many.push_back(DbfField::text("f" + std::to_string(i), 1));
+    EXPECT_NO_THROW(store::check_dbf_layout(many));
+    many.push_back(DbfField::text("onemore", 1));
+    EXPECT_THROW(store::check_dbf_layout(many), palvor::Error);
+}
+
+TEST(DbfFile, ClosedWriterReplacesOldFileWithConvertedValues) {
+    TempDir dir;
+    std::string path = (dir / "out.dbf").string();
+    testing_support::write_file(path, "old content");
+    DbfWriter out(path, {DbfField::text("bm", 6), DbfField::number("je", 8, 2), DbfField::number("cs", 3),
+                         DbfField::logical("flag")});
+    out.set("bm", 12.5).set("je", "12.5").set("cs", 7).set("flag", "是");
+    out.append();
+    // je is set and taken back; cs is not set and must not keep the 7 of the row before.
+    out.set("bm", 42).set("je", 1.0).set_blank("je").set("flag", 2);
+    out.append();
+    EXPECT_EQ(out.rows_written(), 2);
+    EXPECT_EQ(testing_support::read_file(path), "old content");  // until close()
+    out.close();
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    DbfReader in(path);
+    ASSERT_EQ(in.row_count(), 2);
+    auto r0 = in.row(0), r1 = in.row(1);
+    EXPECT_EQ(r0.text("bm"), "12.5");
+    EXPECT_EQ(r0.raw(1), "   12.50");
+    EXPECT_EQ(r0.integer("cs"), 7);
+    EXPECT_TRUE(r0.boolean("flag"));
+    EXPECT_EQ(r1.text("bm"), "42");
+    EXPECT_TRUE(r1.is_blank("je"));
+    EXPECT_TRUE(r1.is_blank("cs"));
+    EXPECT_TRUE(r1.boolean("flag"));
+}
+
+TEST(DbfFile, OpaqueFieldKeepsItsBytes) {
+    TempDir dir;
+    std::string path = (dir / "memo.dbf").string();
+    DbfWriter out(path, {DbfField::text("bh", 4), DbfField::opaque("bz", 'M', 10)});
+    EXPECT_NE(error_of([&] { out.set("bz", 12); }), "(no error)");
+    out.set("bh", "A1").set("bz", "0000000012");
+    out.append();
+    out.close();
+
+    DbfReader in(path);
+    EXPECT_EQ(in.field(1), DbfField::opaque("bz", 'M', 10));
+    ASSERT_EQ(in.row_count(), 1);
+    auto row = in.row(0);
+    EXPECT_EQ(row.text("bh"), "A1");
+    // Only raw gives the value of an opaque field.
+    EXPECT_EQ(row.raw(1), "0000000012");
+    EXPECT_NE(error_of([&] { row.text("bz"); }), "(no error)");
+    std::string text;
+    EXPECT_FALSE(row.try_text(1, text));
+}
+
+TEST(DbfFile, BytesInMemoryReadAsTheFileDoes) {
+    TempDir dir;
+    std::string bytes = sample_bytes(dir);
+    DbfReader from_file((dir / "sample.dbf").string());
+    DbfReader from_memory = DbfReader::from_bytes(bytes, "memory.dbf");
+    EXPECT_EQ(from_memory.fields(), from_file.fields());
+    EXPECT_EQ(from_memory.row_count(), from_file.row_count());
+    ASSERT_EQ(from_memory.record_count(), from_file.record_count());
+    for (int i = 0; i < from_file.record_count(); ++i) {
+        auto want = from_file.record(i), got = from_memory.record(i);
+        EXPECT_EQ(got.deleted(), want.deleted()) << "record " << i;
+        for (int f = 0; f < from_file.field_count(); ++f)
+            EXPECT_EQ(got.raw(f), want.raw(f)) << "record " << i << ", field " << f;
+    }
+}
+
+TEST(DbfFile, DamagedOrMissingFileIsRefusedWhenOpened) {
+    TempDir dir;
+    const std::string bytes = sample_bytes(dir);
+    // An empty file, then cuts inside the fixed header, the field descriptions and the last record
+    // (46 bytes long, followed by the end-of-file byte).
+    for (std::size_t size : {std::size_t(0), std::size_t(20), std::size_t(100), bytes.size() - 20}) {
+        std::string e = error_of([&] { DbfReader::from_bytes(bytes.substr(0, size), "cut.dbf"); });
+        EXPECT_NE(e.find("cut.dbf"), std::string::npos) << size << " bytes: " << e;
+    }
+    EXPECT_THROW(DbfReader((dir / "nosuch.dbf").string()), palvor::Error);
+}
+
+TEST(DbfFile, OddNumberStopsOnlyItsOwnValue) {
+    TempDir dir;
+    std::string bytes = sample_bytes(dir);
+    std::size_t at = bytes.find("2.68");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 1] = 'x';
+    // The structure is intact, so the file opens and only reading the value fails.
+    DbfReader in = DbfReader::from_bytes(bytes, "odd.dbf");
+    EXPECT_EQ(in.row(0).raw(1), "        2x68");
+    std::string e = error_of([&] { in.row(0).real("ye"); });
+    EXPECT_NE(e.find("odd.dbf"), std::string::npos) << e;
+    EXPECT_NE(e.find("ye"), std::string::npos) << e;
+    double value = 0;
+    EXPECT_FALSE(in.row(0).try_real(1, value));
+    ASSERT_TRUE(in.row(1).try_real(1, value));
+    EXPECT_DOUBLE_EQ(value, -1234.5);
 }
 
 TEST(DbfFile, FieldNamesMatchWithoutRegardToCase) {
@@ -179,4 +307,9 @@
     EXPECT_EQ(in.row(0).text("JZRQ"), "2024-02-29");
     std::string e = error_of([&] { in.row(0).text("xqmc2"); });
     EXPECT_NE(e.find("xqmc2"), std::string::npos) << e;
-}
+    // field_index reports an absent field as -1, require_field refuses it by name.
+    EXPECT_EQ(in.field_index("nosuch"), -1);
+    EXPECT_EQ(in.require_field("Cs"), 2);
+    e = error_of([&] { in.require_field("nosuch"); });
+    EXPECT_NE(e.find("nosuch"), std::string::npos) << e;
+}
